The UTF-8 conversion code spreads its rules over several places. `DecodeAt` reports a malformed sequence as length 0, and `Utf8ToLatin1` then has to turn that into "keep the byte", with a separate path for ASCII. The layout of continuation bytes is written as bare numbers in the decoder and again in `Latin1ToUtf8`.

Simplify this so that the conversion loop treats each character the same way, and both directions share one description of the byte layout. That makes the rules easier to check and harder to change inconsistently. The output of `Utf8ToLatin1` and `Latin1ToUtf8` must stay the same for every input.

`DecodeAt` returns an empty `Decoded` when the bytes at a position are not a well-formed multi-byte sequence, and the zero length is the signal for that. `Utf8ToLatin1` has to know this convention. It tests `decoded.length == 0`, appends the raw byte, advances by one and continues, while the normal case appends and advances in a second way below. So the loop has two paths that both append one character and move forward.

There is a further special case in the same loop. A byte below 0x80 never reaches `DecodeAt`, because the conditional supplies an empty `Decoded{}` instead. An ASCII character is therefore reported with the same value as a malformed sequence, although nothing is wrong with it. The output is right, but a reader has to work out that "not well-formed" also covers plain text here.

The two paths can merge because of a property of ISO 8859-1: the value of each byte is also the code point of its character. Keeping a byte as it is and decoding it as a one-byte character therefore give the same output. If `DecodeAt` returns the lead byte with length 1 wherever it returns an empty result today, the loop needs neither the ASCII test nor the zero check. The existing comparison with 0xFF always lets such a character through, since a single byte cannot exceed that value.

I considered `std::optional<Decoded>` instead of the zero length. It would make the failure explicit, but the loop would still need its separate branch, and that branch is what I want to remove. The header already promises that a byte which does not begin a well-formed sequence is kept as 8-bit text, so this is a defined result and not an error that a caller needs to see. The comment above `DecodeAt` has to state that rule, and the default member values in `Decoded` lose their purpose, because each return now supplies both fields.

The second duplication is the continuation byte. `IsContinuation` uses 0xC0 and 0x80, `DecodeAt` shifts by 6 and masks with 0x3F, and `Latin1ToUtf8` repeats 6, 0x80 and 0x3F to build the same kind of byte. Three constants for the mark, the payload bits and their width can serve all three functions. `Latin1ToUtf8` also writes out the 0x80 limit and the 0xC0 lead mark, which belong to the two-byte form. I take those from the first entry of `kSequenceForms`. This relies on that entry being the two-byte form with mark 0xC0 and smallest character 0x80, which has to be confirmed against the table.

Take the UTF-8 input C3 A9. Today `DecodeAt` yields code point 0xE9 with length 2, and the loop appends the byte E9; the new lines do exactly the same. Now take the two-byte input E9 74, which is "ét" in 8-bit text. The lead byte announces a three-byte sequence, which does not fit, so today the result has length 0 and the loop appends E9 through its special branch. With the new lines the result is code point 0xE9 with length 1, and the common path appends the same E9. The 74 follows as an ordinary one-byte character.

Progress through the input stays safe, because the smallest length `DecodeAt` can return becomes 1, so the loop always advances. A sequence that is longer than needed, such as C0 80, is still refused by the `form.smallest` comparison. Both of its bytes are then kept one at a time, as they are now. In the other direction, E9 still becomes C3 A9: the lead byte is 0xC0 combined with 3, and the second is 0x80 combined with 0x29.

Tests should pin the results and not the helper functions. Useful inputs for `Utf8ToLatin1` are plain ASCII, C3 A9, a lone E9 at the end of the text, the overlong C0 80, and E2 82 AC, which must give a single "?". For `Latin1ToUtf8`, the bytes 7F, 80 and FF cover both sides of the ASCII limit and the upper end. Converting all 256 byte values to UTF-8 and back should return the same bytes, which checks that both directions agree on the layout.

@@ -6,12 +6,21 @@
 
 namespace {
 
+// One character of the text and the number of bytes it takes there.
 struct Decoded {
-    uint32_t codePoint = 0;
-    std::size_t length = 0;  // 0: not a well-formed sequence
+    uint32_t codePoint;
+    std::size_t length;
 };
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// Each byte after the lead byte of a multi-byte sequence: a fixed mark above
+// the next bits of the character.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationBits = 0x3F;
+constexpr int kContinuationWidth = 6;
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & ~kContinuationBits) == kContinuationMark;
+}
 
 // Lead byte forms of the multi-byte sequences: the bits that mark the form,
 // the sequence's length, and the smallest character it may encode (a longer
@@ -28,22 +37,25 @@
     {0xF8, 0xF0, 4, 0x10000},
 };
 
-// The UTF-8 sequence that starts at text[at].
+// The character that starts at text[at]. A byte that does not begin a
+// well-formed multi-byte sequence is a character by itself: ASCII, or 8-bit
+// text, where the byte's value is also the code point.
 Decoded DecodeAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    const Decoded single{lead, 1};
     for (const SequenceForm& form : kSequenceForms) {
         if ((lead & form.markMask) != form.mark) continue;
-        if (at + form.length > text.size()) return {};
+        if (at + form.length > text.size()) return single;
         uint32_t codePoint = lead & static_cast<unsigned char>(~form.markMask);
         for (std::size_t i = 1; i < form.length; ++i) {
             const auto byte = static_cast<unsigned char>(text[at + i]);
-            if (!IsContinuation(byte)) return {};
-            codePoint = (codePoint << 6) | (byte & 0x3F);
+            if (!IsContinuation(byte)) return single;
+            codePoint = (codePoint << kContinuationWidth) | (byte & kContinuationBits);
         }
-        if (codePoint < form.smallest) return {};
+        if (codePoint < form.smallest) return single;
         return {codePoint, form.length};
     }
-    return {};
+    return single;
 }
 
 }  // namespace
@@ -53,13 +65,7 @@
     latin1.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[at]);
-        const Decoded decoded = byte < 0x80 ? Decoded{} : DecodeAt(utf8, at);
-        if (decoded.length == 0) {
-            latin1 += static_cast<char>(byte);
-            ++at;
-            continue;
-        }
+        const Decoded decoded = DecodeAt(utf8, at);
         latin1 += decoded.codePoint <= 0xFF ? static_cast<char>(decoded.codePoint) : '?';
         at += decoded.length;
     }
@@ -69,13 +75,15 @@
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string utf8;
     utf8.reserve(latin1.size());
+    // The two-byte form holds every 8-bit character above ASCII.
+    const SequenceForm& twoBytes = kSequenceForms[0];
     for (const char c : latin1) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        if (byte < twoBytes.smallest) {
             utf8 += c;
         } else {
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+            utf8 += static_cast<char>(twoBytes.mark | (byte >> kContinuationWidth));
+            utf8 += static_cast<char>(kContinuationMark | (byte & kContinuationBits));
         }
     }
     return utf8;
